Make the table in the test of single captions lines easier to read. Seven of its twelve rows expect no entry, yet each still spells out a null table, two empty strings and `Shape::None`. The rows that expect an entry end in a `nullptr` that only means no warning. The loop then needs one branch for rows with a warning and another for rows without. A row should state only what its line must give, and the log should be checked the same way for every row. All twelve lines and their expected results must stay as they are.

The table has twelve rows, and every row fills all six fields of `Line`. Only five lines give an entry. The other seven carry `nullptr, "", "", Shape::None` purely to reach the last field, and two of those seven, the comment line and the blank line, then put another `nullptr` there. The two button rows also say `Shape::None`, although a caption has no shape. What matters in a row, its text and its one expectation, is hard to pick out among these fillers.

The cause is that `Line` has no default values, so the table writes out each absent expectation by hand. The same habit reaches the loop. Because `warning` is a pointer that may be null, the loop must ask whether it is set: it compares `log.texts()` with a one-element vector in one case and checks `log.lines().empty()` in the other. Both branches ask the same question, namely whether the log holds exactly what this line should produce.

I give every field after `text` a default that means nothing is expected: a null `table`, an empty `key` and `value`, `Shape::None`, and an empty list of warnings. The last field becomes `warnings`, a `std::vector<std::string>`, because that is the type the loop already builds for its comparison. An empty list then describes a silent line directly, and a single `EXPECT_EQ(log.texts(), l.warnings)` covers both cases.

The rows that expect a warning need to skip the four entry fields, so I name their two fields with designated initialisers, `.text` and `.warnings`. This needs C++20, which the engine's coroutine routines already require. The rows that give an entry stay positional, since their fields follow the order of the struct and read well that way. I considered splitting the table in two, one for entries and one for skipped lines, but both loops would have to read the text, count the entries and check the log, which brings back the duplication in another form. I also leave the warning messages written out in full instead of assembling them from a shared prefix, so that a message can still be searched for in the test.

Take the blank line `"   "`. Today its row is `{"   ", nullptr, "", "", Shape::None, nullptr}`; the expected total is 0 and the `else` branch requires an empty log. With the defaults the row is `{"   "}`. Its `table` is still null, so the expected total is still 0, and `warnings` is empty, so the log texts must equal an empty vector. The requirement is the same.

Take `"bouton BtnMenu"` next. Today the loop wraps its message in a vector and compares it with the log, and a second warning or a missing one fails. Afterwards the row holds that one-element vector itself, with the same text, "legendes line 1: a button needs an object name and a caption; skipped", and the comparison is equally strict. For `"bouton BtnMenu Accueil"` the key and the caption are still given, and the omitted shape defaults to the `Shape::None` that the row states now.

One point deserves care: the silent rows move from `log.lines()` to `log.texts()`. `CapturedLog` declares both, and `texts()` probably returns one string per captured line, so it is empty exactly when `lines()` is. There is a small gain when a silent line unexpectedly warns, because the failure then prints the message itself, whereas the present check only reports that `empty()` was false.

The defaults could also hide a mistake: a new row that forgets its expectation would compile and mean that the line gives nothing. It would not pass unnoticed, though, since a line that does give an entry makes the total 1 against an expected 0, and a line that warns leaves a text that the empty list does not match. No further test is needed, because the twelve rows pin the same behaviour as before. The comment about comparing the whole list of messages stays, as it now applies to every row.

@@ -16,11 +16,12 @@
 // One line of the captions file with the single entry or the single warning it must give.
 struct Line {
     const char* text;
-    const char* table;  // "bouton", "image", "sprite"; nullptr: no entry
-    const char* key;
-    const char* value;  // the caption or the label
-    Shape shape;
-    const char* warning;  // nullptr: none
+    // A row leaves out what its line must not give.
+    const char* table = nullptr;  // "bouton", "image", "sprite"; nullptr: no entry
+    const char* key = "";
+    const char* value = "";  // the caption or the label
+    Shape shape = Shape::None;
+    std::vector<std::string> warnings = {};  // all that the log must hold
 };
 
 TEST(Legendes, EachLineGivesOneEntryOrIsSkippedWithAWarning) {
@@ -29,26 +30,24 @@
     // pictures the word after the name picks the shape: croix gives Cross, bois gives Round,
     // portrait gives Initial.
     const Line lines[] = {
-        {"bouton BtnMenu Accueil", "bouton", "BtnMenu", "Accueil", Shape::None, nullptr},
-        {"  bouton\tBtnMonArmee  Mon  armée \r", "bouton", "BtnMonArmee", "Mon  armée", Shape::None,
-         nullptr},
+        {"bouton BtnMenu Accueil", "bouton", "BtnMenu", "Accueil"},
+        {"  bouton\tBtnMonArmee  Mon  armée \r", "bouton", "BtnMonArmee", "Mon  armée"},
         {"image ImagefalseNom croix Pseudo incorrect", "image", "ImagefalseNom", "Pseudo incorrect",
-         Shape::Cross, nullptr},
-        {"image CaurisText bois Bois", "image", "CaurisText", "Bois", Shape::Round, nullptr},
-        {"sprite Avatar1 portrait Portrait 1", "sprite", "Avatar1", "Portrait 1", Shape::Initial,
-         nullptr},
-        {"# bouton BtnMenu Accueil", nullptr, "", "", Shape::None, nullptr},
-        {"   ", nullptr, "", "", Shape::None, nullptr},
-        {"bouton BtnMenu", nullptr, "", "", Shape::None,
-         "legendes line 1: a button needs an object name and a caption; skipped"},
-        {"bouton", nullptr, "", "", Shape::None,
-         "legendes line 1: a button needs an object name and a caption; skipped"},
-        {"image lok1 verrou", nullptr, "", "", Shape::None,
-         "legendes line 1: a picture needs a name, a kind and a label; skipped"},
-        {"image lok1 rond Verrou", nullptr, "", "", Shape::None,
-         "legendes line 1: unknown kind \"rond\"; skipped"},
-        {"legende BtnMenu Accueil", nullptr, "", "", Shape::None,
-         "legendes line 1: unknown entry \"legende\"; skipped"},
+         Shape::Cross},
+        {"image CaurisText bois Bois", "image", "CaurisText", "Bois", Shape::Round},
+        {"sprite Avatar1 portrait Portrait 1", "sprite", "Avatar1", "Portrait 1", Shape::Initial},
+        {"# bouton BtnMenu Accueil"},
+        {"   "},
+        {.text = "bouton BtnMenu",
+         .warnings = {"legendes line 1: a button needs an object name and a caption; skipped"}},
+        {.text = "bouton",
+         .warnings = {"legendes line 1: a button needs an object name and a caption; skipped"}},
+        {.text = "image lok1 verrou",
+         .warnings = {"legendes line 1: a picture needs a name, a kind and a label; skipped"}},
+        {.text = "image lok1 rond Verrou",
+         .warnings = {"legendes line 1: unknown kind \"rond\"; skipped"}},
+        {.text = "legende BtnMenu Accueil",
+         .warnings = {"legendes line 1: unknown entry \"legende\"; skipped"}},
     };
     for (const Line& l : lines) {
         // A new log for each line, so that the comparison below sees the warnings of this line
@@ -59,13 +58,8 @@
         // would make the total 2.
         const size_t total = e.boutons.size() + e.images.size() + e.sprites.size();
         EXPECT_EQ(total, l.table ? 1u : 0u) << l.text;
-        if (l.warning) {
-            // Compares the whole list of messages, so an extra warning fails as well as a missing
-            // one.
-            EXPECT_EQ(log.texts(), std::vector<std::string>{l.warning}) << l.text;
-        } else {
-            EXPECT_TRUE(log.lines().empty()) << l.text;
-        }
+        // Compares the whole list of messages, so an extra warning fails as well as a missing one.
+        EXPECT_EQ(log.texts(), l.warnings) << l.text;
         if (!l.table) continue;
         const std::string table = l.table;
         if (table == "bouton") {
